The UISelectable tests check a control whose animation is detached only through its pressed state, so calls going to the wrong animation could slip by. Cover detaching, reattaching and replacing an animation: who receives state calls afterwards, and that attaching replays nothing.

WithoutAnimationInputIsStillTracked sets the animation to null, sends Enter and Down, and checks IsPressed. That proves the flags work, but it says nothing about where the state calls go. UISelectable documents that a new animation hears of the state at the next transition, and a control can be given a different animation while the pointer is already on it, so that promise deserves its own checks.

Suppose SetAnimation(nullptr) left the old animation attached. Enter and Down would still set the pointer flags, IsPressed would still be true, and the present test would pass, although the recording animation had received Highlighted and Pressed. With a call count taken right after detaching, the same sequence must leave that count unchanged, so the two stray calls would fail the test. After reattaching, the count must still be unchanged, and Up must then produce Highlighted, because the pointer is still inside.

Replacement needs a separate case, because two recorders exist at once. After Enter, I attach a second RecordingAnimation and expect its call list to be empty: the Highlighted state shown earlier is not replayed to it. Down must then reach the replacement as Pressed, while the count of the replaced one stays where it was. I also compare control->animation() with the replacement, so a failure shows whether the swap itself or the delivery of calls went wrong.

I take the counts after SetAnimation rather than before it. Whether the outgoing animation gets a final call during the swap, such as Clear to stop its tweens, is not part of the documented behaviour, and these tests should not fix it by accident. For the replacement I compare Last() after Down, which matches how the pointer tests read results. The existing helpers and RecordingAnimation are enough, so the fixture stays as it is, and the IsPressed check remains in place.

@@ -158,6 +158,19 @@
     EXPECT_FALSE(control->isPointerInside());
 }
 
+TEST_F(UISelectableTest, ReplacementAnimationTakesOverAtTheNextTransition) {
+    Enter();
+    auto* replacement = object->AddComponent<RecordingAnimation>();
+    control->SetAnimation(replacement);
+    EXPECT_EQ(control->animation(), replacement);
+    EXPECT_TRUE(replacement->calls.empty());  // Highlighted is not shown again
+    // Counted after the swap, so the check covers only the transition that follows it.
+    const size_t before = animation->calls.size();
+    Down();
+    EXPECT_EQ(replacement->Last(), "Pressed");
+    EXPECT_EQ(animation->calls.size(), before);
+}
+
 TEST_F(UISelectableTest, DisableClearsFlagsSoReEnableShowsNormal) {
     Enter();
     Down();
@@ -184,7 +197,15 @@
     // State is worked out from the flags and not from the animation, so the control still answers
     // correctly with none attached.
     control->SetAnimation(nullptr);
+    const size_t before = animation->calls.size();
     Enter();
     Down();
     EXPECT_TRUE(control->IsPressed());
-}
+    EXPECT_EQ(animation->calls.size(), before);  // the detached animation hears nothing
+
+    // Attaching it again shows nothing by itself; the next transition does.
+    control->SetAnimation(animation);
+    EXPECT_EQ(animation->calls.size(), before);
+    Up();
+    EXPECT_EQ(animation->Last(), "Highlighted");
+}
